The command tests promise more than they check. Failures are meant to be one line on standard error, yet a message with extra lines, or without its line break, passes every prefix check. Several lookup, search and find cases compare only standard output, so a wrong exit code or stray error text goes unnoticed.

Make the lookup, search, find and suggest tests check the exit code and both streams for answers, and hold the failures they and the build tests cover to a single line. Also cover a missing dictionary for search, find and relations, and confirm that rejected builds leave no output file.

RunMakrel has a plain contract: every failure is one line beginning with `makrel: ` on the error stream, together with exit code 2. The test that carries this promise in its name, FailuresAreOneLineAndExitTwo, only verifies part of it. Its local lambda expectFailure compares the exit code, requires empty standard output, and then asks whether Err starts with a given prefix. Nothing there looks at what comes after the prefix.

The gap is easy to see with the unknown command. For frobnicate the expected prefix is `makrel: frobnicate: unknown command`, which is 35 characters long. If the program wrote that line and then a second line of usage text, `r.Err.rfind(start, 0)` would still return 0 and the test would pass. It would also pass if the message came without any line break, which leaves a shell prompt glued to the error.

The failure checks outside that test are weaker still, because the lambda is local and other tests cannot use it. The loop over cut escapes checks the code and the prefix but never standard output. The find call without words checks only that the code is 2. The two failing suggest calls check the code and Err, and again leave standard output alone. Each place has its own selection of the same contract.

The successful runs have a similar unevenness. In the lookup test, the BANANA case checks the exit code and the output, while the cases for b, apple and the accented word compare only r.Out. The first two search cases and the first two find cases read `.Out` straight from a temporary Result, so the exit code and the error text are thrown away before anyone can look at them. The suggest loop is the good example in this group: it checks Code, Out and Err for every word.

I therefore want two helpers at namespace level, next to the function that runs a command: ExpectAnswer for a run that must succeed, and ExpectFailure for a run that must fail. ExpectAnswer requires code 0, the exact output and an empty error stream. ExpectFailure requires code 2, empty output, the prefix, and exactly one terminated line. Once the checks live in one place, a test cannot leave one of them out by accident.

An alternative is to keep the lambda and add the missing EXPECT lines to each test. That would repeat three or four checks at a dozen call sites, and the next case would again copy whichever subset happens to be nearby. Making the helpers members of the fixture would also work, but they need nothing from it, since the arguments already contain the paths. Free functions beside Makrel fit better.

The helpers should take the argument list and run the command themselves, instead of accepting a finished Result. A failed EXPECT inside a helper reports the helper's own line, which does not say which call went wrong. With the arguments at hand, SCOPED_TRACE can attach the whole command line through `::testing::PrintToString`. That replaces the hand-written `<< c.Word` and `<< line` hints on those checks, and it also shows an argument with an invalid byte, such as the one in the suggest test, in escaped form.

For the single line I compare `r.Err.size()` with `r.Err.find('\n') + 1`. They are equal when the first line break is also the last character. For the correct frobnicate message with nothing after the prefix, the break is at index 35 and the size is 36, so the check holds. With a second line of text the size exceeds 36 and the check fails. With no break at all, find returns npos, adding one wraps to 0, and 0 differs from 35. An empty Err would give 0 on both sides, but the prefix check already rejects that case, because every expected prefix is non-empty.

No existing check may become looser through this. The only delicate case is the invalid byte passed to suggest, where the present test compares the entire message including its line break. If I pass that same text, break included, as the prefix, then the prefix check and the line check together still allow only that exact message. I want a short comment there, because the trailing break in the expected text would otherwise look like a mistake.

The failure test covers a missing dictionary only for info and lookup, and the suggest test does the same for its own command. Search, find and relations also take a dictionary, so they belong in that list. For these three I expect only the prefix with the file name, `makrel: ` followed by the path and a colon, because that is what the contract promises. The wording `Cannot open file` is probably shared, but I do not need to pin it for them. Verify stays out of this loop, because it reports damage on standard output and would need checks of its own.

Rejected builds have one more promise. The present test states that a failing build leaves no output file behind, but it looks only for bad.ldi, after an invalid UTF-8 definition. The cut escapes are the same kind of rejection, so each pass of that loop can check that cut.ldi does not exist. The escape, missing tab, long headword, relations and section size failures all aim at e.ldi, so one check after the last of them is enough to show that none left the file there.

Not everything should go through the helpers. The exact lookup of bana exits 1 and writes `not found`, which is neither an answer nor a failure in the sense of the contract. It keeps its direct checks on code, output and error text. The only change there is that its Result is declared at that point, since the earlier cases no longer need the variable.

Expecting an empty Err on success is a new requirement for lookup, search and find. I consider it sound: Err is meant for failures and for the progress bar, and the bar depends on the Terminal argument, which Makrel leaves at its default of false. The suggest cases already hold their successful runs to this. An empty result also counts as an answer, so searching for xyz, or finding fruit together with xyz, expects code 0 and an empty string on both streams.

The expected texts themselves stay as they are. In the lookup test, BANANA and b give the same two entries, so I put that text in one local string and use it for both, which makes it visible that the prefix reaches the same group. The explanations now streamed into the EXPECT calls become comments where they say something the surrounding text does not. No new header is needed, because the line check uses only std::string and the trace comes from the test library the file already includes.

@@ -30,6 +30,31 @@
     std::ostringstream err;
     const int code = RunMakrel(Args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a command that must succeed: it exits 0, writes exactly Out to standard output and leaves
+// standard error empty. The trace names the command, since a failed check reports a line in here.
+void ExpectAnswer(const std::vector<std::string>& Args, const std::string& Out)
+{
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const Result r = Makrel(Args);
+    EXPECT_EQ(0, r.Code);
+    EXPECT_EQ(Out, r.Out);
+    EXPECT_EQ("", r.Err);
+}
+
+// Runs a command that must fail: it exits 2, prints nothing to standard output and writes a single
+// line to standard error, which begins with Start.
+void ExpectFailure(const std::vector<std::string>& Args, const std::string& Start)
+{
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const Result r = Makrel(Args);
+    EXPECT_EQ(2, r.Code);
+    EXPECT_EQ("", r.Out);
+    // rfind with position 0 tests only whether the message starts with the expected prefix.
+    EXPECT_EQ(0u, r.Err.rfind(Start, 0)) << r.Err;
+    // The first line break is the last character; without any, find gives npos and the sum is 0.
+    EXPECT_EQ(r.Err.size(), r.Err.find('\n') + 1) << r.Err;
 }
 
 constexpr const char* kWords =
@@ -76,24 +101,21 @@
     // A case-insensitive lookup prints every entry of the matching case group as index, headword
     // and definition; the stored line break prints as \x0D, other controls as \xNN and a backslash
     // doubled.
-    Result r = Makrel({"lookup", Dictionary, "BANANA"});
-    EXPECT_EQ(0, r.Code);
-    EXPECT_EQ("1\tBanana\tyellow\\x0Dfruit\n2\tbanana\tsecond \\\\ entry\n", r.Out);
+    const std::string bananas = "1\tBanana\tyellow\\x0Dfruit\n2\tbanana\tsecond \\\\ entry\n";
+    ExpectAnswer({"lookup", Dictionary, "BANANA"}, bananas);
 
     // A prefix that is no headword still answers with the group that follows it in dictionary
     // order.
-    r = Makrel({"lookup", Dictionary, "b"});
-    EXPECT_EQ("1\tBanana\tyellow\\x0Dfruit\n2\tbanana\tsecond \\\\ entry\n", r.Out) << "the following group";
-
-    r = Makrel({"lookup", Dictionary, "apple"});
-    EXPECT_EQ("0\tapple\t\\x08n.\\x07 a fruit\n", r.Out);
-
-    r = Makrel({"lookup", Dictionary, "\xC3\x84PFEL"});
-    EXPECT_EQ("4\t\xC3\xA4pfel\tGerman \xE2\x80\x9Cquoted\xE2\x80\x9D\n", r.Out)
-        << "accented letters are not case variants: the last entry follows";
+    ExpectAnswer({"lookup", Dictionary, "b"}, bananas);
+
+    ExpectAnswer({"lookup", Dictionary, "apple"}, "0\tapple\t\\x08n.\\x07 a fruit\n");
+
+    // Accented letters are not case variants: the last entry follows.
+    ExpectAnswer({"lookup", Dictionary, "\xC3\x84PFEL"},
+                 "4\t\xC3\xA4pfel\tGerman \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
 
     // With --exact a missing word exits 1, prints nothing and writes "not found".
-    r = Makrel({"lookup", "--exact", Dictionary, "bana"});
+    const Result r = Makrel({"lookup", "--exact", Dictionary, "bana"});
     EXPECT_EQ(1, r.Code);
     EXPECT_EQ("", r.Out);
     EXPECT_EQ("not found\n", r.Err);
@@ -139,12 +161,10 @@
                                        {"a\tend\\\n", "4"},
                                        {"a\t\\x7\r\n", "1"}}) {
         const std::string input = Folder.Write("cut.tsv", "ok\tfine\\x07\n" + line);
-        const Result r = Makrel({"build", input, Folder.File("cut.ldi")});
-        EXPECT_EQ(2, r.Code) << line;
-        // rfind with position 0 tests only whether the message starts with the expected prefix.
-        EXPECT_EQ(0u, r.Err.rfind(
-                          "makrel: " + input + ": line 2: definition: unknown escape at column " + column, 0))
-            << r.Err;
+        const std::string output = Folder.File("cut.ldi");
+        ExpectFailure({"build", input, output},
+                      "makrel: " + input + ": line 2: definition: unknown escape at column " + column);
+        EXPECT_FALSE(std::ifstream(output).good()) << "no output on failure: " << line;
     }
 }
 
@@ -170,24 +190,22 @@
 {
     // * matches any run of characters, case-insensitively, over the headwords; matches come out in
     // dictionary index order.
-    EXPECT_EQ("1\tBanana\n2\tbanana\n", Makrel({"search", Dictionary, "b*A"}).Out);
-    EXPECT_EQ("0\tapple\n1\tBanana\n2\tbanana\n", Makrel({"search", Dictionary, "*a*"}).Out);
-    const Result none = Makrel({"search", Dictionary, "xyz"});
-    EXPECT_EQ(0, none.Code);
-    EXPECT_EQ("", none.Out);
+    ExpectAnswer({"search", Dictionary, "b*A"}, "1\tBanana\n2\tbanana\n");
+    ExpectAnswer({"search", Dictionary, "*a*"}, "0\tapple\n1\tBanana\n2\tbanana\n");
+    // A search without a match is an empty answer, not a failure.
+    ExpectAnswer({"search", Dictionary, "xyz"}, "");
 }
 
 TEST_F(MakrelTest, FindLooksInsideDefinitions)
 {
     // Every word given must occur somewhere in the definition, in any case.
-    EXPECT_EQ("1\tBanana\n", Makrel({"find", Dictionary, "FRUIT", "yel"}).Out) << "every word, anywhere, any case";
+    ExpectAnswer({"find", Dictionary, "FRUIT", "yel"}, "1\tBanana\n");
     // A leading * turns the word into a pattern, which reads the stored line break as a space.
-    EXPECT_EQ("1\tBanana\n", Makrel({"find", Dictionary, "*yellow fruit"}).Out) << "a pattern reads a line break as a space";
-    const Result none = Makrel({"find", Dictionary, "fruit", "xyz"});
-    EXPECT_EQ(0, none.Code);
-    EXPECT_EQ("", none.Out);
+    ExpectAnswer({"find", Dictionary, "*yellow fruit"}, "1\tBanana\n");
+    // One word that occurs is not enough when the other does not.
+    ExpectAnswer({"find", Dictionary, "fruit", "xyz"}, "");
     // find with no words to look for is a usage failure.
-    EXPECT_EQ(2, Makrel({"find", Dictionary}).Code);
+    ExpectFailure({"find", Dictionary}, "makrel: ");
 }
 
 TEST_F(MakrelTest, SuggestListsCloseHeadwordsBestFirst)
@@ -204,19 +222,13 @@
         {"xyz", ""},
     };
     for (const auto& c : cases) {
-        const Result r = Makrel({"suggest", Dictionary, c.Word});
-        EXPECT_EQ(0, r.Code) << c.Word;
-        EXPECT_EQ(c.Out, r.Out) << c.Word;
-        EXPECT_EQ("", r.Err) << c.Word;
-    }
-    // The invalid byte is echoed as the UTF-8 replacement character in the message.
-    const Result invalid = Makrel({"suggest", Dictionary, "ab\xFF"});
-    EXPECT_EQ(2, invalid.Code);
-    EXPECT_EQ("makrel: ab\xEF\xBF\xBD: invalid UTF-8\n", invalid.Err);
+        ExpectAnswer({"suggest", Dictionary, c.Word}, c.Out);
+    }
+    // The invalid byte is echoed as the UTF-8 replacement character in the message. The line break
+    // at the end of the expected text makes this the whole message, not just its start.
+    ExpectFailure({"suggest", Dictionary, "ab\xFF"}, "makrel: ab\xEF\xBF\xBD: invalid UTF-8\n");
     const std::string missing = Folder.File("missing.ldi");
-    const Result unreadable = Makrel({"suggest", missing, "a"});
-    EXPECT_EQ(2, unreadable.Code);
-    EXPECT_EQ(0u, unreadable.Err.rfind("makrel: " + missing + ": Cannot open file", 0)) << unreadable.Err;
+    ExpectFailure({"suggest", missing, "a"}, "makrel: " + missing + ": Cannot open file");
 }
 
 TEST_F(MakrelTest, RelationsAreNamedLikeThePanel)
@@ -277,45 +289,45 @@
 
 TEST_F(MakrelTest, FailuresAreOneLineAndExitTwo)
 {
-    // Every failure must exit 2, print nothing to standard output and write a message starting
-    // with the given prefix.
-    auto expectFailure = [](const Result& r, const std::string& start) {
-        EXPECT_EQ(2, r.Code);
-        EXPECT_EQ("", r.Out);
-        EXPECT_EQ(0u, r.Err.rfind(start, 0)) << r.Err;
-    };
     const std::string missing = Folder.File("missing.ldi");
-    expectFailure(Makrel({"info", missing}), "makrel: " + missing + ": Cannot open file");
-    expectFailure(Makrel({"lookup", missing, "a"}), "makrel: " + missing + ": Cannot open file");
-    expectFailure(Makrel({"frobnicate"}), "makrel: frobnicate: unknown command");
-    expectFailure(Makrel({"lookup", Dictionary}), "makrel: lookup: wrong number of arguments");
+    ExpectFailure({"info", missing}, "makrel: " + missing + ": Cannot open file");
+    ExpectFailure({"lookup", missing, "a"}, "makrel: " + missing + ": Cannot open file");
+    // These commands read a dictionary too; only the file name in the message is checked.
+    for (const char* command : {"search", "find", "relations"}) {
+        ExpectFailure({command, missing, "a"}, "makrel: " + missing + ": ");
+    }
+    ExpectFailure({"frobnicate"}, "makrel: frobnicate: unknown command");
+    ExpectFailure({"lookup", Dictionary}, "makrel: lookup: wrong number of arguments");
 
     // Unlike the shorter junk written for verify, these 100 bytes are read far enough to be
     // rejected by format, not by a read error.
     const std::string junk = Folder.Write("junk.ldi", std::string(100, 'x'));
-    expectFailure(Makrel({"info", junk}), "makrel: " + junk + ": not a dictionary file (format");
+    ExpectFailure({"info", junk}, "makrel: " + junk + ": not a dictionary file (format");
 
     const std::string bad = Folder.Write("bad.tsv", "ok\tfine\nschwa\t\xC9 x\n");
-    expectFailure(Makrel({"build", bad, Folder.File("bad.ldi")}),
+    ExpectFailure({"build", bad, Folder.File("bad.ldi")},
                   "makrel: " + bad + ": line 2: definition: invalid UTF-8");
     // A failing build leaves no output file behind.
     EXPECT_FALSE(std::ifstream(Folder.File("bad.ldi")).good()) << "no output on failure";
 
+    const std::string output = Folder.File("e.ldi");
     const std::string escape = Folder.Write("escape.tsv", "a\tbad \\q escape\n");
-    expectFailure(Makrel({"build", escape, Folder.File("e.ldi")}), "makrel: " + escape + ": line 1: definition: unknown escape");
+    ExpectFailure({"build", escape, output}, "makrel: " + escape + ": line 1: definition: unknown escape");
     const std::string notab = Folder.Write("notab.tsv", "a\tb\nlonely\n");
-    expectFailure(Makrel({"build", notab, Folder.File("e.ldi")}), "makrel: " + notab + ": line 2: no tab");
+    ExpectFailure({"build", notab, output}, "makrel: " + notab + ": line 2: no tab");
     const std::string longWord = Folder.Write("long.tsv", std::string(256, 'w') + "\tx\n");
-    expectFailure(Makrel({"build", longWord, Folder.File("e.ldi")}), "makrel: " + longWord + ": line 1: the headword is 256 bytes");
+    ExpectFailure({"build", longWord, output}, "makrel: " + longWord + ": line 1: the headword is 256 bytes");
 
     const std::string relations = Folder.Write("r.tsv", "apple\t1\tdurian\n");
-    expectFailure(Makrel({"build", "--relations", relations, Folder.File("words.tsv"), Folder.File("e.ldi")}),
+    ExpectFailure({"build", "--relations", relations, Folder.File("words.tsv"), output},
                   "makrel: " + relations + ": line 1: \"durian\" is not a headword");
     // Only the "makrel: " prefix is checked for a section size of 0.
-    expectFailure(Makrel({"build", "--section-size", "0", Folder.File("words.tsv"), Folder.File("e.ldi")}),
-                  "makrel: ");
-    expectFailure(Makrel({"build", Folder.File("words.tsv"), Folder.File("no/such/folder/e.ldi")}),
-                  "makrel: " + Folder.File("no/such/folder/e.ldi") + ": cannot write");
+    ExpectFailure({"build", "--section-size", "0", Folder.File("words.tsv"), output}, "makrel: ");
+    // All the builds since bad.ldi aimed at this one file, and none may have left it.
+    EXPECT_FALSE(std::ifstream(output).good()) << "no output on failure";
+
+    const std::string unwritable = Folder.File("no/such/folder/e.ldi");
+    ExpectFailure({"build", Folder.File("words.tsv"), unwritable}, "makrel: " + unwritable + ": cannot write");
 }
 
 TEST_F(MakrelTest, TheProgramRunsTheSameCommands)
